The failure scope tests leave several of the scope's promises unchecked. They never ask whether a scope is open, never let a nested scope fail while the enclosing one carries on, and never make an integer array. They also run on one thread only, although scopes and report captures are meant to belong to the thread that opens them. Commands that analyse recordings side by side depend on this, because a mix-up would free another analysis's arrays or misplace its messages. Please extend the tests to cover these cases, and keep every existing check.

The tests exercise failure_scope mostly through one pattern: open a scope, make a few arrays, call runerror, and compare bytesinuse() with an earlier reading. That pattern is sound, but it covers less than the interface promises. The header says that scopes nest, that they belong to a thread, and that a caller can ask whether one is open. It also speaks of the one-based arrays in general, and those include the integer ones.

The thread promise matters most to me. The header for report says that the companion commands run analyses side by side and keep each one's lines apart, and failure_scope is meant for programs that analyse many recordings in one process. If the current scope or capture were held in an ordinary static variable instead of a thread-local one, a test that stays on a single thread could not tell the difference. I want such a regression to fail here, not to appear as corrupted arrays in a long run.

The array kinds are the simplest gap. The loop in ArraysHeldWhenAFailureUnwindsAreReleased makes a vector of 1 << 20 doubles and a 100 by 100 matrix in each of its 50 rounds, and no ivector. Each creation function has to report its block to the scope, so ivector can lose its tracking while the other two keep theirs.

In numbers, suppose ivector stops calling track. Under the present lines the loop makes no ivector, so the growth stays near zero and the check passes. With an ivector(1, 1 << 20) in each round, every round loses about 4 MB. The 50 rounds then lose about 200 MB, far over the 1 MB allowance, and EXPECT_LT fails. The comment above the loop lists what a round holds, so it has to mention the ivector as well.

Releasing before a failure has the same gap. In ArraysOutlivingASuccessfulScopeBelongToTheEnclosingOne only a vector goes back through its release function before runerror unwinds the outer scope. If release_ivector or release_matrix forgot to untrack its block, the outer scope would free that block a second time. I make one small array of each kind in the inner scope and release all three before the failure. A double free there should abort the test under glibc or a sanitizer, so it needs no separate expectation.

For failure_scope::active() I prefer checks at the points where the answer changes over a test of its own. In the first test it is false before the scope opens and true straight after. It must still be true once both failures have been caught, because those try blocks sit inside the scope and nothing has closed it. That last point is worth a comment, since a reader could assume that a failure uses up the scope.

The same question helps in the test about outliving arrays. When the inner scope ends normally, the outer one must become current again, so active() is true there. After the failure has unwound the outer scope, it must be false. The section that follows says that without a scope the caller owns what it makes, and this check establishes its premise: if the unwinding left a stale scope behind, the vector named owned would be registered with a dead object.

The nested failure deserves a new test, because the present nesting case ends its inner scope normally and lets the outer one fail. The opposite order is what a command meets when it tries one step, catches the failure and goes on. The outer scope holds an 8 MB vector, an inner scope makes another and fails, and the test then needs three facts: the inner vector is gone, the outer scope is open, and the outer vector is still usable.

The memory reading alone cannot prove the last of these. If the inner failure wrongly released both vectors, bytesinuse() would fall below the reading taken before the inner scope, and an upper limit would be satisfied. So I store 2.5 in the last element of the outer vector and read it back after the failure, and then release the vector normally. I take the reading after the outer vector exists, so the limit measures the inner scope alone.

For threads, the test opens a scope on the main thread and starts a second thread that records what active() returns and makes a vector of its own. After the join the main thread fails. The flag starts as true, so the expectation that it is false cannot pass merely because the other thread never wrote it. The vector from the second thread must survive the failure, and the test then releases it, because without a scope on that thread it belongs to the caller.

With a scope pointer shared by all threads, the flag would be true and the first expectation would fail. The vector would also have been freed by the main thread's unwinding, so the later release would free it twice. With thread-local state, the flag is false, the last element still reads 1.0 and the release is the first one. I join before reading anything, so the test has no data race and does not depend on scheduling.

Report captures get a matching test. The main thread holds a capture while a second thread reports once without a capture and once with its own. The line "sd: 1.500000 \n" must reach standard error, "average: 0.750000\n" must be in the second thread's capture, and only "scale: 25.00000 (100 pt)\n" may be in the main thread's. If the innermost capture were shared, the sd line would land in the main thread's text, and both that comparison and the one on standard error would fail.

I considered running many threads at once to provoke interference, but that would make a failure depend on timing. One thread that is joined while the main thread's scope or capture is still open shows the same ownership rule every time. I also leave bytesinuse() out of the thread test, because a new thread brings allocator state of its own, and the ownership checks do not need a memory reading.

The only new dependency is the standard <thread> header. GoogleTest normally links the platform's thread library already, so I expect the build to need nothing else, though that still has to be checked. All the new expectations follow from what the headers state, so they should hold for the program as it stands, and the existing comparisons keep their limits and texts.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <thread>
 
 #include "numeric/failurescope.h"
 #include "numeric/onebased.h"
@@ -25,7 +26,9 @@
 {
     // Keeps runstop's line off stderr so that it can be checked below.
     report_capture capture;
+    EXPECT_FALSE(failure_scope::active());
     failure_scope scope;
+    EXPECT_TRUE(failure_scope::active());
     try {
         runerror("gaussj: Singular Matrix-1");
         FAIL() << "runerror returned";
@@ -38,6 +41,8 @@
     } catch (const run_failure& failure) {
         EXPECT_STREQ(failure.what(), "No output file x.dis!");
     }
+    // A failure caught inside the scope leaves the scope open.
+    EXPECT_TRUE(failure_scope::active());
     // runerror's banner is not printed; runstop's line is its whole report.
     EXPECT_EQ(capture.text(), "No output file x.dis!\n");
 }
@@ -51,14 +56,16 @@
 TEST(FailureScope, ArraysHeldWhenAFailureUnwindsAreReleased)
 {
     const std::size_t before = bytesinuse();
-    // 50 rounds of an 8 MB vector plus a matrix. Leaking even one round would go past the 1 MB
-    // allowed below.
+    // 50 rounds of an 8 MB vector, a 4 MB ivector and a matrix. Leaking even one round would go
+    // past the 1 MB allowed below.
     for (int i = 0; i < 50; i++) {
         try {
             failure_scope scope;
             double* kept = vector(1, 1 << 20);  // 8 MB each time
+            int* counts = ivector(1, 1 << 20);  // 4 MB each time
             double** m = matrix(1, 100, 1, 100);
             kept[1] = m[1][1] = 0.0;
+            counts[1] = 0;
             runerror("The data length is not enough!\n");
         } catch (const run_failure&) {
         }
@@ -66,27 +73,55 @@
     EXPECT_LT(bytesinuse(), before + (1u << 20));
 }
 
+TEST(FailureScope, AFailureInANestedScopeLeavesTheEnclosingOneItsArrays)
+{
+    failure_scope outer;
+    double* kept = vector(1, 1 << 20);
+    kept[1 << 20] = 2.5;
+    const std::size_t before = bytesinuse();
+    try {
+        failure_scope inner;
+        double* lost = vector(1, 1 << 20);
+        lost[1] = 0.0;
+        runerror("gaussj: Singular Matrix-1");
+    } catch (const run_failure&) {
+    }
+    EXPECT_TRUE(failure_scope::active());
+    EXPECT_LT(bytesinuse(), before + (1u << 20));
+    // The limit above would also hold if the outer array had been released, so read it back.
+    EXPECT_EQ(kept[1 << 20], 2.5);
+    release_vector(kept, 1, 1 << 20);
+}
+
 TEST(FailureScope, ArraysOutlivingASuccessfulScopeBelongToTheEnclosingOne)
 {
     const std::size_t before = bytesinuse();
     double* released_by_caller = nullptr;
+    int* counts_released_by_caller = nullptr;
+    double** rows_released_by_caller = nullptr;
     try {
         failure_scope outer;
         {
             failure_scope inner;
             released_by_caller = vector(1, 10);
+            counts_released_by_caller = ivector(1, 10);
+            rows_released_by_caller = matrix(1, 3, 1, 3);
             double* passed_on = vector(1, 1 << 20);  // left to the outer scope
             passed_on[1] = 0.0;
         }
-        // Released by the caller before the failure, so the outer scope must not release it again
+        EXPECT_TRUE(failure_scope::active());
+        // Released by the caller before the failure, so the outer scope must not release them again
         // while unwinding.
         release_vector(released_by_caller, 1, 10);
+        release_ivector(counts_released_by_caller, 1, 10);
+        release_matrix(rows_released_by_caller, 1, 3, 1, 3);
         runerror("no convergence in 30 svdcmp iterations");
     } catch (const run_failure&) {
     }
     EXPECT_LT(bytesinuse(), before + (1u << 20));
 
     // Without a scope the caller owns what it makes, as velmora always has.
+    EXPECT_FALSE(failure_scope::active());
     double* owned = vector(1, 4);
     {
         failure_scope scope;
@@ -112,6 +147,28 @@
     } catch (const run_failure&) {
     }
     EXPECT_LT(bytesinuse(), before + (1u << 20));
+}
+
+TEST(FailureScope, AScopeConcernsOnlyTheThreadThatOpenedIt)
+{
+    bool open_elsewhere = true;
+    double* made_elsewhere = nullptr;
+    try {
+        failure_scope scope;
+        std::thread other([&] {
+            open_elsewhere = failure_scope::active();
+            made_elsewhere = vector(1, 4);
+            made_elsewhere[4] = 1.0;
+        });
+        other.join();
+        runerror("no convergence in 30 svdcmp iterations");
+    } catch (const run_failure&) {
+    }
+    EXPECT_FALSE(open_elsewhere);
+    // The other thread had no scope, so its array survives the failure here and is the caller's to
+    // release.
+    EXPECT_EQ(made_elsewhere[4], 1.0);
+    release_vector(made_elsewhere, 1, 4);
 }
 
 TEST(ReportCapture, CollectsTheThreadsReportsUntilItEnds)
@@ -135,5 +192,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sd: 1.500000 \n");
 }
 
+TEST(ReportCapture, LeavesTheReportsOfOtherThreadsAlone)
+{
+    ::testing::internal::CaptureStderr();
+    report_capture here;
+    std::string elsewhere;
+    std::thread other([&] {
+        // This thread holds no capture yet, so its first line goes to stderr.
+        report("sd: %lf \n", 1.5);
+        report_capture own;
+        report("average: %lf\n", 0.75);
+        elsewhere = own.text();
+    });
+    other.join();
+    report("scale: %5.5lf (%ld pt)\n", 25.0, 100L);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sd: 1.500000 \n");
+    EXPECT_EQ(elsewhere, "average: 0.750000\n");
+    EXPECT_EQ(here.text(), "scale: 25.00000 (100 pt)\n");
+}
+
 }  // namespace
 }  // namespace velmora
